The Show Group panel prints a group's reductive mapping, one "original name = mapped name" line per element, but there is no way to take that list out of the panel as text. The Format menu can already copy the Cayley table as LaTeX, while the mapping has to be retyped, and for a large group it is shown only a page at a time. Please add a Format menu command that copies the complete mapping to the clipboard as plain text, headed by the group's name and carrying the existing explanatory note when the group is a subgroup. What the panel draws must stay as it is.

The reductive mapping exists only as drawn output today. The loop in `draw` builds each line as `g.sourceName(i) + " = " + g.mappedName(i)`, passes it straight to `PrintMarkup` and keeps nothing. The Format menu is where this panel already offers Copy Table as LaTeX, but its own additions after that shared part are just the two naming actions, `mnuOriginal_` and `mnuReductive_`. A user who wants the mapping in a document therefore has no command for it.

Large groups make this worse. The panel holds a pager for the mapping, so the lines on screen are one page of a longer list. The loop runs from `first + 1` to `end`, which is the range of the current page. Anything that collected the drawn text would therefore pick up just that page. The copy has to be built from the group itself, for indices 1 to `g.order()`, and must not depend on which page is showing.

I want the drawn line and the copied line to come from the same place, so I put the composition in a small helper, `ReductiveMappingLine`, and let `draw` call it. A second helper, `ReductiveMappingText`, loops over the whole group and applies `markup::StripMarkup` to each line, because the names carry markup codes that mean nothing outside the picture box. Stripping each line separately keeps the codes of one element from affecting the next, and it matches the way each line is printed with its own `PrintMarkup` call.

The subgroup note needs the same care. For an ID that `IsSubgroupId` accepts, the panel explains that the names may differ from those on the Subgroup List and Composition Series panels. Pasted text without that warning would be easier to misread than the screen, so it belongs in the copy too. Its two lines are literals inside `draw` now. I move them into one array, `kSubgroupMappingNote`, so the two outputs cannot drift apart, and I give the copied heading the asterisk that the note refers to. The comment on `IsSubgroupId` mentions only `draw`, so it has to name the copied text as well.

Two inputs show the effect. Take a group with the ID `G1` and two elements, whose original names are `0` and `1` and whose mapped names are `1` and `A`. At present the panel prints `0 = 1` and `1 = A`, and the menu has no command that yields them. With the new command the clipboard receives `Reductive mapping of G1:`, then `0 = 1`, then `1 = A`, each ending in a newline. If the ID is `Subgroup 1` instead, the heading becomes `Reductive mapping of Subgroup 1:*` and the two lines of the note follow the elements.

The action can stay local to the constructor, since no other method needs it and the panel's declaration does not have to change. It gets an object name in the `mnu` style, so it can be found by name like its neighbours. I enable it only when `group_` is set, because an empty panel has no mapping to copy, and the handler can then dereference the group safely. I still check the pointer from `QGuiApplication::clipboard()` before using it. I see no reason for an upper limit on the order: the text is one short line per element, and a group held as a table has at most 5040 of them.

The command does not depend on the naming choice. Each line holds both the original and the mapped name, so switching between the two naming actions gives the same text. It also changes no setting, so it needs neither `syncMenus` nor a redraw. The mnemonic M in its caption is probably free in this menu, but that still has to be checked against the shared table entries.

A test should trigger the action on a small group and compare the whole clipboard text. It should also use a group long enough to be paged and check that the first and last elements are both present, and use a subgroup to check the asterisk and the note. With no group, the action should be disabled. The drawn text should be the same as before in all of these cases.

@@ -34,9 +34,30 @@
 
 namespace {
 
-// An ID with either prefix counts as a subgroup, whose mapping gets the asterisk note in draw;
-// rfind(prefix, 0) == 0 is a starts-with test.
+// An ID with either prefix counts as a subgroup, whose mapping gets the asterisk note in draw and
+// in the copied text; rfind(prefix, 0) == 0 is a starts-with test.
 bool IsSubgroupId(const std::string& id) { return id.rfind("Subgroup", 0) == 0 || id.rfind("N|@", 0) == 0; }
+
+// The asterisk note below a subgroup's mapping, one entry per line.
+constexpr const char* kSubgroupMappingNote[] = {
+    "*Element names assigned by this subgroup's reductive mapping may differ from the names on the",
+    "Subgroup List and Composition Series panels, which use the parent group's reductive mapping.",
+};
+
+// The mapping's line for source index i, in markup.
+std::string ReductiveMappingLine(const Group& g, int i) { return g.sourceName(i) + " = " + g.mappedName(i); }
+
+// The whole mapping as plain text, whatever page is shown: a heading, a line per element and, for
+// a subgroup, the asterisk note.
+std::string ReductiveMappingText(const Group& g) {
+    const bool sub = IsSubgroupId(g.GroupID());
+    std::string text = "Reductive mapping of " + markup::StripMarkup(g.GroupID()) + (sub ? ":*\n" : ":\n");
+    for (int i = 1; i <= g.order(); ++i) text += markup::StripMarkup(ReductiveMappingLine(g, i)) + "\n";
+    if (sub) {
+        for (const char* line : kSubgroupMappingNote) text += std::string(line) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +99,15 @@
     for (QAction* a : {mnuOriginal_, mnuReductive_}) a->setCheckable(true);
     connect(mnuOriginal_, &QAction::triggered, this, [this] { setOriginalNames(true); });
     connect(mnuReductive_, &QAction::triggered, this, [this] { setOriginalNames(false); });
+    format->addSeparator();
+    // Copies every page of the mapping; without a group there is nothing to copy.
+    QAction* copyMapping = format->addAction(QStringLiteral("Copy Reductive &Mapping"));
+    copyMapping->setObjectName(QStringLiteral("mnuCopyMapping"));
+    copyMapping->setEnabled(group_ != nullptr);
+    connect(copyMapping, &QAction::triggered, this, [this] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(QString::fromStdString(ReductiveMappingText(*group_)));
+    });
     addPreferencesMenu();
     addScrollingMenu();
     addHelpMenu();
@@ -361,18 +391,16 @@
         y += 250;
         ps.x = mapX;
         ps.y = y;
-        PrintMarkup(box, g.sourceName(i) + " = " + g.mappedName(i));
+        PrintMarkup(box, ReductiveMappingLine(g, i));
     }
     y += 400;
     if (sub) {
         ps.x = mapX;
         ps.y = y;
-        PrintMarkup(box,
-                    "*Element names assigned by this subgroup's reductive mapping may differ from the names on the");
+        PrintMarkup(box, kSubgroupMappingNote[0]);
         ps.x = mapX;
         ps.y = y + 250;
-        PrintMarkup(box,
-                    "Subgroup List and Composition Series panels, which use the parent group's reductive mapping.");
+        PrintMarkup(box, kSubgroupMappingNote[1]);
         y += 500;
     }
     // The button row goes 300 below whichever is lower, the table or the mapping.
